Looking up the key of a district, city or state only works when the name is written the way it is stored. A stray or doubled space in the name given is enough to get 0, and so is a city stored as "Sao Paulo" but asked for as "São Paulo". The postal-code lookup relies on these keys, so such a miss can register the same place twice.

Make the three lookups tolerate untidy spacing in the name given. Make the city lookup also ignore accents and spacing differences within the state, answering the lowest key if several cities match. Names found today must keep their key. A failed city lookup may take longer.

LocalizarChaveBairro, LocalizarChaveCidade and LocalizarChaveEstado each pass their text straight to one named server query through MetodoToInt and return whatever comes back. The caller's string goes into the BAIRRO, CIDADE or SIGLA parameter untouched. Nothing on this side tidies it, and nothing happens after a miss, so a 0 can mean that the place does not exist or merely that it is spelled a little differently.

That difference matters because of who asks. The postal-code code runs these three lookups inside localizarOuCriar, which probably creates the record when the lookup answers 0. The names there come from an outside service, while the tables also hold what people typed. A trailing space or a missing accent therefore probably becomes a second city, and every district looked up under that new city key then misses too. The lookups depend on each other from the top down, so one bad match near the top spoils the rest.

The simplest answer would be to call simplified() on the text before sending it. I don't want that as the only search, because a place stored with a doubled space and asked for with the same doubled space may be found today and would stop being found. So the text goes out first exactly as given, and the tidied text is tried only when that answers 0. A name that is found now costs the same single query and returns the same key. The second query is skipped when tidying changes nothing. It is also skipped when tidying leaves an empty string, because a name made only of blanks should not start matching a record with an empty description.

This rule is the same for the three levels, so I put it in one small template, localizarPorNome, which takes the search as a callable. Each lookup keeps its own query name and parameters and only hands over a lambda that receives the name. For a state, " SP" is searched as given and then, after a miss, as "SP". LocalizarChaveBrasil takes no name, so it has nothing to tidy.

Accents need something else, because the server query decides how it compares and I can only vary the text I send. Sending an accent-free version would find "Sao Paulo" when asked for "São Paulo", but it would not help in the opposite direction. Comparing both sides in the same reduced form works both ways. nomeComparavel decomposes the text to Unicode form D, drops the non-spacing marks, tidies the spacing and folds the case. The core header also declares RemoveAcentos and TrocarLetrasAcentuadas, but their exact character coverage would have to be checked first, while the Unicode decomposition treats "ã" and "ç" by a defined rule.

To compare both sides I need the stored names, and TBD_Cidades.SQLCadastro run without parameters already supplies every city for CriarListaCidadeTemp. The new search walks that dataset and tests NCHESTADO first, so only cities of the requested state are normalised. The query object is held in a local variable for the whole loop, since the dataset belongs to it. I limit this step to cities: their number is bounded and the unfiltered read is already in use. The district table grows with every address and reading all of it on each new district would be a poor trade, and a state is searched by a short abbreviation where accents play no part.

Take a state with key 1 that holds "Sao Paulo" under key 7, and assume the server compares accents strictly, which is probably so. Asked for "São Paulo", the present code sends that text once and returns 0. The new code gets the same 0, skips the second query because the text is already tidy, then reduces both names to "sao paulo" and returns 7. For a district stored as "Centro" and asked for as "Centro " with a trailing space, a strict comparison gives 0 today, while the second query with "Centro" now returns its key.

Some edges need a decision. If several cities of one state reduce to the same name, I return the lowest key: the answer then does not depend on row order, and it reuses an existing record instead of inviting another. A state key of 0 skips the list search, because otherwise cities with no state could match. A city that is truly absent now costs a read of the whole city list, which I accept because it happens only after the direct searches miss.

Tests should pin down that a city is found with and without its accent in either direction, that stray spaces work at all three levels, and that a blank name does not match by accident. They should also keep the existing check that "Campinas" under a state key that does not exist answers 0, since that case now passes through the list search and must be stopped by the state comparison. The signatures stay as they are, so no caller has to change. The comment at the top should mention the further searches.

@@ -1,7 +1,8 @@
 /*
  * Maps the four place tables to record objects and finds their keys by running named query
  * methods. The lookups depend on each other from the top down: a state's key is needed to find a
- * city, and a city's key to find a district.
+ * city, and a city's key to find a district. A name that is not found as it was given is searched
+ * once more with its spacing tidied, and a city after that without regard to accents.
  */
 #include "uobjenderecos.h"
 
@@ -11,6 +12,45 @@
 #include "uorvikclientdataset.h"
 
 namespace {
+// The name as given goes first, so a place stored with odd spacing is still found by it; only
+// after a miss is the tidied name tried. A blank name has no tidied form to try.
+template <typename TLocalizar>
+int localizarPorNome(const QString &ANome, TLocalizar ALocalizar)
+{
+    const int chave = ALocalizar(ANome);
+    const QString nome = ANome.simplified();
+    return chave != 0 || nome.isEmpty() || nome == ANome ? chave : ALocalizar(nome);
+}
+
+// The name without accents, letter case or stray spaces: "São  Paulo" gives "sao paulo".
+QString nomeComparavel(const QString &ANome)
+{
+    QString r = ANome.normalized(QString::NormalizationForm_D);
+    r.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return r.simplified().toCaseFolded();
+}
+
+// Reads every city, so it is meant for names the server's own search did not find. Of several
+// matches in the state the lowest key is taken, whatever the order of the rows.
+int localizarCidadeSemAcentos(int AChaveEstado, const QString &ACidade)
+{
+    const QString procurada = nomeComparavel(ACidade);
+    if (AChaveEstado == 0 || procurada.isEmpty())
+        return 0;
+    const auto consulta = MetodoConsulta(QStringLiteral("TBD_Cidades.SQLCadastro"));
+    TOrvikClientDataSet *cds = consulta->CDS();
+    int menor = 0;
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        if (cds->GetInt(QStringLiteral("NCHESTADO")) != AChaveEstado
+            || nomeComparavel(cds->GetStr(QStringLiteral("TDESCRICAO"))) != procurada)
+            continue;
+        const int chave = cds->GetInt(QStringLiteral("CHAVE"));
+        if (menor == 0 || chave < menor)
+            menor = chave;
+    }
+    return menor;
+}
+
 TDataPacket listaCompleta(const QString &AClasse_Metodo)
 {
     // The query object is a temporary that lives only until this statement ends, so the packet is
@@ -27,9 +67,11 @@
 int TBairros::LocalizarChaveBairro(int AChaveCidade, const QString &ABairro)
 {
     // The city key narrows the search, because two cities can have districts of the same name.
-    return MetodoToInt(QStringLiteral("TBD_Bairros.SQLLocalizarBairro"),
-                       {AddParamInt(QStringLiteral("CHAVE_CIDADE"), AChaveCidade),
-                        AddParamStr(QStringLiteral("BAIRRO"), ABairro)});
+    return localizarPorNome(ABairro, [AChaveCidade](const QString &nome) {
+        return MetodoToInt(QStringLiteral("TBD_Bairros.SQLLocalizarBairro"),
+                           {AddParamInt(QStringLiteral("CHAVE_CIDADE"), AChaveCidade),
+                            AddParamStr(QStringLiteral("BAIRRO"), nome)});
+    });
 }
 
 TCidades::TCidades(int AChaveCidade) : TTransacaoBanco(QStringLiteral("TCIDADES"), AChaveCidade)
@@ -42,9 +84,12 @@
 
 int TCidades::LocalizarChaveCidade(int AChaveEstado, const QString &ACidade)
 {
-    return MetodoToInt(QStringLiteral("TBD_Cidades.SQLLocalizarCidade"),
-                       {AddParamInt(QStringLiteral("CHAVE_ESTADO"), AChaveEstado),
-                        AddParamStr(QStringLiteral("CIDADE"), ACidade)});
+    const int chave = localizarPorNome(ACidade, [AChaveEstado](const QString &nome) {
+        return MetodoToInt(QStringLiteral("TBD_Cidades.SQLLocalizarCidade"),
+                           {AddParamInt(QStringLiteral("CHAVE_ESTADO"), AChaveEstado),
+                            AddParamStr(QStringLiteral("CIDADE"), nome)});
+    });
+    return chave != 0 ? chave : localizarCidadeSemAcentos(AChaveEstado, ACidade);
 }
 
 TMatrizInteiro TCidades::PesquisarCidades(TOrvikClientDataSet *AReceptor)
@@ -69,7 +114,10 @@
 {
     // Searches by abbreviation alone; no country key takes part, unlike the parent keys of cities
     // and districts.
-    return MetodoToInt(QStringLiteral("TBD_Estados.SQLLocalizarEstado"), {AddParamStr(QStringLiteral("SIGLA"), ASigla)});
+    return localizarPorNome(ASigla, [](const QString &sigla) {
+        return MetodoToInt(QStringLiteral("TBD_Estados.SQLLocalizarEstado"),
+                           {AddParamStr(QStringLiteral("SIGLA"), sigla)});
+    });
 }
 
 TDataPacket TEstados::CriarListaUFTemp()
